The far-peak line tests reach the scan of a single frame through `settle` alone. `FarPeakLine` also offers that scan in two steps, `tries` and then `confirms`, so that the near scans of both channels can run together, and no test holds that path to the plain loop. A wrong answer there would go unnoticed. Cover it on two channels at once: on runs of every kind, on slow swells with each supported instruction set, where most scans must still be settled, and on a swell beside a wild channel. The existing checks stay as strict as they are.

`slideScans` moves a window over one run and calls `line.settle` for each frame it visits. When the line settles a scan, the result is compared with `literalScan` from the same release slope, first the distance and then the bits of the slope. The test on runs of every kind and the test on slow swells both go through this one function, so they exercise a single channel and a single entry point.

The class offers a second way in. `tries` says whether a line may be used for a frame, the caller runs the near scan itself, and `confirms` then says whether the far peaks leave that near answer standing. The header gives the reason: the near scans of both channels may then run together, through `scanNearForSteepestRises`. The limiter probably takes this route whenever both channels need a scan, so it deserves the same proof as `settle`.

It is likely that `settle` is built from the same two steps, but that would not cover the joint use. With two channels there are two lines, two envelopes, two targets and one shared near scan. An answer credited to the wrong channel, or a line checked against its neighbour's envelope, cannot show up in a test that only ever has one channel.

Some numbers show what is at stake. With envelopes of 2.0 and 5.0, the release slopes are (0.999 - 2.0) / 441, about -0.00227, and (0.999 - 5.0) / 441, about -0.00907. If the first channel's next peak is 2.01 and wins, its answer is distance 1 with a slope of about 0.01. Today only a call to `settle` on that one window is compared with the loop. With two channels scanned together, the slope of about 0.01 has to arrive in channel 0 and the second channel has to keep its own answer, and the literal scan of each window decides both.

I want a second slide function beside `slideScans` rather than a mode flag inside it. The single-channel version takes its line from the caller, and its body is one window, one envelope and one call. Threading a second channel through it would make every existing check harder to read. The new `slideBothChannels` owns its two lines, fills two windows per frame and follows the order the header describes: ask both lines, scan near once, confirm each.

Two pieces are common to both slides, so I move them into helpers. The comparison with the loop becomes `agreesWithLoop`, which makes the same two `EXPECT_EQ` checks with the same message and returns whether both held. The caller stops at the first miss, exactly as `slideScans` does now, so a broken line does not flood the output with thousands of failures.

The other shared piece is the step to the next frame. It has to draw random numbers in the same order as before, or the existing tests would visit different frames. `framesToNext` draws one number below 400. For a look-ahead of 768, a roll of 0 skips 1 to 384 frames, a roll from 1 to 39 advances 2 to 4 frames, and any other roll advances 1. Those are the distances and the draws of the present expression, so the single-channel slides keep their path.

The literal scan has to start from the release slope, not from the target after the near scan has changed it. `slideScans` keeps that start today in `literal`. I name it `release` there and pass it by value into the helper, which uses its own copy as the running maximum. The two-channel slide keeps a separate `release` for each channel for the same reason: by the time `confirms` answers, `target` already holds the near result.

`tries` may refuse one channel and accept the other, because each line can wait some frames after scans it could not settle. The slide therefore skips a frame only when neither line tries. Otherwise it scans both channels and confirms just those whose line agreed to try. The near distance is read from the first line even if only the second one tries, which is sound because both lines have just been asked about the same look-ahead and `tries` sets the distance for it.

A near scan may also find no rise steeper than the release slope, which gives distance 0. That needs no special case: `confirms` receives the release slope as the best so far, and if it lets the scan through, the literal scan must return 0 as well, with the slope untouched.

For runs of every kind I only ask for correctness. Random walks, jumps and plateaus give no promise about how often the line can help, and the present test makes no claim about it either. The second channel gets its own seed, so that the two windows differ and a mix-up between channels has something to show.

For swells a correctness check alone would be weak, since a `confirms` that always refused would pass it. The slide therefore counts settled scans for each channel, and the test requires more than half. The single-channel check asks for more than two thirds at 1, 2 and 7 Hz. I pair only these same frequencies, but the envelopes drawn are different, so I leave some margin instead of copying the tighter figure. Placing this inside the loop over levels runs the joint near scan of every supported instruction set, which matters because each level has its own kernel.

The last case puts a wild run beside a swell. The wild line probably sits out many frames while the swell's line keeps trying, which is the uneven situation that two equal channels rarely produce. The swell must still settle more than half of its scans, and I try it as channel 0 and as channel 1 so that neither position is favoured. Whatever the wild channel does settle is held to the loop too.

I considered comparing the two-step answers with those of `settle` on a second set of lines. That would only show that two paths agree, and they could be wrong together. The literal loop is the definition the scans are held to, so comparing with it directly is both stricter and simpler. Everything needed is already declared by the headers in use, and the settled counts fit in a `std::vector<Slide>`, so no include is needed.

@@ -44,6 +44,26 @@
     int scans = 0;
     int settled = 0;
 };
+
+// Holds a settled scan to the literal one, which starts from the release
+// slope `literal`, bit for bit; false when they differ, so that a slide ends
+// at its first miss.
+bool agreesWithLoop(const std::vector<float>& window, std::int32_t lookAhead, int now,
+                    float envelope, float literal, float target, std::int32_t steepest) {
+    const std::int32_t expected = literalScan(window.data(), lookAhead, envelope, literal);
+    const std::string where =
+        "look-ahead " + std::to_string(lookAhead) + " frame " + std::to_string(now);
+    EXPECT_EQ(steepest, expected) << where;
+    EXPECT_EQ(bitsOf(target), bitsOf(literal)) << where;
+    return steepest == expected && bitsOf(target) == bitsOf(literal);
+}
+
+// Mostly the next frame, now and then a few on, rarely up to half a window.
+int framesToNext(std::int32_t lookAhead, signals::Random& random) {
+    const int roll = random.below(400);
+    if (roll == 0) return 1 + random.below(lookAhead / 2);
+    return roll < 40 ? 2 + random.below(3) : 1;
+}
 
 // Slides windows of `lookAhead` peaks over `run` and asks `line` for the scan
 // of most frames, now and then skipping a few and rarely up to half a window,
@@ -60,22 +80,63 @@
         window[static_cast<std::size_t>(lookAhead)] = run[static_cast<std::size_t>(now)];
         const float envelope = onSwell ? swellEnvelope(run, now - lookAhead, random)
                                        : envelopeFor(run, now - lookAhead, random);
-        float fromLine = (kThreshold - envelope) / kRelease, literal = fromLine;
+        const float release = (kThreshold - envelope) / kRelease;
+        float fromLine = release;
         std::int32_t steepest = -1;
         if (line.settle(kernels, window.data(), reciprocals.table, lookAhead,
                         static_cast<std::uint64_t>(now), envelope, fromLine, steepest)) {
             ++slide.settled;
-            const std::int32_t expected = literalScan(window.data(), lookAhead, envelope, literal);
-            const std::string where =
-                "look-ahead " + std::to_string(lookAhead) + " frame " + std::to_string(now);
-            EXPECT_EQ(steepest, expected) << where;
-            EXPECT_EQ(bitsOf(fromLine), bitsOf(literal)) << where;
-            if (steepest != expected || bitsOf(fromLine) != bitsOf(literal)) return slide;
-        }
-        const int roll = random.below(400);
-        now += roll == 0 ? 1 + random.below(lookAhead / 2) : roll < 40 ? 2 + random.below(3) : 1;
+            if (!agreesWithLoop(window, lookAhead, now, envelope, release, fromLine, steepest))
+                return slide;
+        }
+        now += framesToNext(lookAhead, random);
     }
     return slide;
+}
+
+// The same in two steps on two channels, a run (both of one length) and a
+// line each: both lines are asked whether they try, the near scans run
+// together, and each line that tries confirms its own channel's answer or
+// not. Returns the counts of each channel.
+std::vector<Slide> slideBothChannels(const SimdKernels& kernels,
+                                     const std::vector<float> (&runs)[2], std::int32_t lookAhead,
+                                     std::uint32_t seed, bool onSwell = true) {
+    signals::Random random(seed);
+    const Reciprocals reciprocals(lookAhead + 8);
+    const std::vector<float> empty(static_cast<std::size_t>(lookAhead) + 8, kThreshold);
+    std::vector<float> windows[2] = {empty, empty};
+    const float* const peaks[2] = {windows[0].data(), windows[1].data()};
+    FarPeakLine lines[2];
+    std::vector<Slide> slides(2);
+    const int frames = static_cast<int>(runs[0].size());
+    for (int now = lookAhead; now + 2 < frames; now += framesToNext(lookAhead, random)) {
+        const auto frame = static_cast<std::uint64_t>(now);
+        float envelope[2], release[2], target[2];
+        std::int32_t steepest[2] = {0, 0};
+        bool tried[2];
+        for (int c = 0; c < 2; ++c) {
+            fillWindow(windows[c], runs[c], now, lookAhead);
+            windows[c][lookAhead] = runs[c][now];
+            envelope[c] = onSwell ? swellEnvelope(runs[c], now - lookAhead, random)
+                                  : envelopeFor(runs[c], now - lookAhead, random);
+            release[c] = target[c] = (kThreshold - envelope[c]) / kRelease;
+            tried[c] = lines[c].tries(lookAhead, frame);
+            ++slides[c].scans;
+        }
+        if (!tried[0] && !tried[1]) continue;
+        kernels.scanNearForSteepestRises(peaks, reciprocals.table, lines[0].nearDistances(),
+                                         envelope, target, steepest);
+        for (int c = 0; c < 2; ++c) {
+            if (!tried[c] || !lines[c].confirms(kernels, peaks[c], lookAhead, frame, envelope[c],
+                                                target[c]))
+                continue;
+            ++slides[c].settled;
+            if (!agreesWithLoop(windows[c], lookAhead, now, envelope[c], release[c], target[c],
+                                steepest[c]))
+                return slides;
+        }
+    }
+    return slides;
 }
 
 const SimdKernels& kernels() {
@@ -91,6 +152,8 @@
             FarPeakLine line;
             const std::vector<float> run = peakRun(10 * lookAhead + 3000, seed);
             slideScans(line, kernels(), run, lookAhead, seed, false);
+            const std::vector<float> runs[2] = {run, peakRun(10 * lookAhead + 3000, seed + 100)};
+            slideBothChannels(kernels(), runs, lookAhead, seed, false);
         }
     }
 }
@@ -111,7 +174,30 @@
                 const Slide slide = slideScans(line, simdKernels(level), run, lookAhead, 7);
                 EXPECT_GT(slide.settled, slide.scans * 2 / 3)
                     << hertz << " Hz at " << rate << " Hz, level " << static_cast<int>(level);
+                // In two steps, beside a swell of another frequency.
+                const double beside = hertz == 2.0 ? 7.0 : 2.0;
+                const std::vector<float> runs[2] = {
+                    run, swellRun(static_cast<int>(rate / 2), beside, rate)};
+                for (const Slide& channel :
+                     slideBothChannels(simdKernels(level), runs, lookAhead, 7))
+                    EXPECT_GT(channel.settled, channel.scans / 2)
+                        << hertz << " Hz beside " << beside << " Hz at " << rate << " Hz, level "
+                        << static_cast<int>(level);
             }
+        }
+    }
+}
+
+// Each channel has its own line: jumps and steps in one channel must not keep
+// the swell in the other from being settled, whichever channel it is in.
+TEST(FarPeakLine, AWildChannelDoesNotHoldBackTheSwellBesideIt) {
+    for (const std::int32_t lookAhead : {768, 1536}) {
+        for (const int swell : {0, 1}) {
+            std::vector<float> runs[2] = {peakRun(48000, 21), peakRun(48000, 22)};
+            runs[swell] = swellRun(48000, 1.0, 48000.0);
+            const std::vector<Slide> slides = slideBothChannels(kernels(), runs, lookAhead, 11);
+            EXPECT_GT(slides[swell].settled, slides[swell].scans / 2)
+                << "look-ahead " << lookAhead << " swell in channel " << swell;
         }
     }
 }
